The open dialog's filter has a test that its first entry covers the patterns of the later entries, but the import dialog's filter has no such test. The import filter's patterns are also never checked against the extensions that LoadImageFile reads, so the dialog could offer a kind that cannot be loaded. Please cover both. The tests should also pin that the import filter's first entry and its later entries offer the same patterns, and that PSD and the program's own kinds stay out of it. A test that sets the interface language must restore it even if it stops early.

The open filter is tested structurally today. The test splits the text from BuildOpenFilter at the bars, splits each pattern list at the semicolons, and asks whether the first entry lists each pattern that a later entry offers. That is a good check, because the first entry is the one the dialog starts on, and a kind missing there is easy to overlook.

BuildImportFilter gets no comparable treatment. The splitting code lives inside the open filter's test, as a loop plus the patternsOf lambda, so no other test can use it. A comparison of the literal text can show that the text has changed, but it cannot show that the patterns make sense together, or that a picture chosen through them can be read.

The gap shows with an example. Suppose someone adds *.gif to the import filter and updates the expected text to match. A literal comparison is satisfied again, yet LoadImageFile refuses .gif, as the loop over unsupported extensions in the first test shows. The user would choose a file that the dialog offers and get nothing. With the new check, *.gif matches no row of the cases table, so the test fails and names the pattern.

The natural place for that check is right after the loading loop in the first test. The extensions in cases have just gone through LoadImageFile there, and a failed load ends the test through ASSERT_TRUE. A pattern that equals a star plus one of these extensions is therefore known to be readable. Writing the picture files a second time in a separate test would repeat the setup and prove nothing more.

To share the splitting I move it to namespace level. Split cuts a text at a separator, and FilterPatterns uses it twice, first on the bars and then on the semicolons, and returns the patterns of each entry in order. The labels are dropped, because none of these checks reads them. I prefer this to copying the loops into a second test, since two copies of an index-based parser would soon drift apart.

The parser's results stay the same for the open filter. For the text "PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg;*.jpeg", the present code produces four parts, and patternsOf(1) returns *.jpg and *.jpeg. FilterPatterns returns two lists for the same text, and the list at index 1 holds the same two patterns. The loop over later entries still starts at 1 and still reports the entry number, so a failure reads as before.

The check on an odd number of parts needs some care. Today it is an ASSERT_EQ, which protects patternsOf from indexing past the end. A function that returns a value cannot use ASSERT, so FilterPatterns uses EXPECT_EQ, and its loop visits only odd positions below the size. An odd count still fails the test, but it can no longer cause an access outside the vector.

An empty filter deserves a thought too. Split returns one empty piece for an empty text, so the part count is 1, the parity check fails and no entry comes back. The open test then reads entries[0], which would be undefined on an empty vector. I put ASSERT_FALSE(entries.empty()) before that read. The import test asks for more than one entry, because with only one there would be nothing to compare.

For the import filter I want a stronger statement than coverage in one direction. The later entries should offer the same patterns as the first entry, no more and no fewer. I collect the later patterns into one vector, sort both and compare them. If the first entry lists *.bmp and *.png while the later ones list *.png and *.bmp, the sorted vectors are equal and the order does not matter. If *.tiff is missing on one side, the comparison fails and prints both lists.

The same equality would be wrong for the open filter. Its first entry includes *.rvl, and among the entries of the English text I find none that offers that pattern separately. The open test therefore keeps its one-way check. The two dialogs follow different rules, and separate tests state this more clearly than one shared checker with a flag would.

Two smaller checks complete the import test. Each pattern, without its star, must be an extension that IsOpenableExtension accepts, because a picture that can be imported should also be one that can be opened. The patterns for PSD, .rvl, .tvp, .tvr, .tvrbin and .tvps must be absent. The import is meant for pictures, while layered files and projects go through the open command, and a careless merge of the two filter builders would break exactly this.

The filters follow the interface language, which is process-wide state. The language test saves it by hand and has to avoid ASSERT, as its own comment explains, so that a failure cannot skip the restoring call. My import checks do need an ASSERT. A small LanguageScope object solves this: it reads the current language before setting the new one, and its destructor puts the old value back on each way out of the scope.

With that object available, the language test should use it as well, or the file would hold two conventions for one problem. The switch to Japanese with SetLanguage(0) in the middle of that test can stay a plain call. The scope saved its value before the first switch, so if the language was 2 at the start, it is 2 again at the end, whatever happened in between. The comment about EXPECT and ASSERT loses its reason and goes, and the overview comment needs to mention the scope.

I run the new import checks in English on purpose. The patterns probably do not depend on the language, since BuildOpenFilter and BuildImportFilter are documented as giving their texts in the current interface language and only the labels need translating. That would still have to be checked before a test relied on it. Fixing the language also makes the new checks independent of what an earlier test in the same process leaves behind. The program itself is untouched, so callers of these functions see no difference.

@@ -21,7 +21,51 @@
 // writes one small picture per format into a temporary folder and compares size, alpha, colour and
 // dpi after loading. The other tests need no files: they query literal extensions and split or
 // compare the filter text. That text follows the interface language, a setting that outlives a
-// single test, so the test that changes it saves the old value and puts it back.
+// single test, so a test that sets it holds a LanguageScope, which puts the old value back.
+
+using Patterns = std::vector<std::wstring>;
+
+// Sets the interface language and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) { reru::SetLanguage(language); }
+    ~LanguageScope() { reru::SetLanguage(saved_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // Read before the constructor's body sets the new language.
+    const int saved_ = reru::GetLanguage();
+};
+
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> pieces;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find(separator, at);
+        // For the last piece end is npos, so the count is huge and substr stops at the end of the
+        // string.
+        pieces.push_back(text.substr(at, end - at));
+        if (end == std::wstring::npos)
+            return pieces;
+        at = end + 1;
+    }
+}
+
+// The patterns of each entry of a dialog filter, in the order of the entries.
+std::vector<Patterns> FilterPatterns(const std::wstring& filter)
+{
+    const std::vector<std::wstring> parts = Split(filter, L'|');
+    // Labels and pattern lists alternate, so entry n has its label at 2n and its patterns at 2n +
+    // 1.
+    EXPECT_EQ(parts.size() % 2, 0u);
+    std::vector<Patterns> entries;
+    for (std::size_t at = 1; at < parts.size(); at += 2)
+        entries.push_back(Split(parts[at], L';'));
+    return entries;
+}
+
 TEST(LoadImageFile, DispatchesByTheLowerCaseExtension)
 {
     pictest::TempFolder dir;
@@ -92,6 +136,17 @@
         EXPECT_NEAR(int(image.GetPixel(1, 0) & 0xFF), 0x28, 8) << c.name;
     }
 
+    // Every pattern of the import dialog has a row above, so its extension has just been loaded. A
+    // kind added to that filter without a reader fails here.
+    const LanguageScope scope(1);
+    for (const Patterns& patterns : FilterPatterns(reru::BuildImportFilter())) {
+        for (const std::wstring& pattern : patterns) {
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return pattern == std::wstring(L"*") + c.extension;
+            })) << pattern.c_str();
+        }
+    }
+
     // Anything else, and a known extension not given in lower case, leaves the image alone.
     for (const wchar_t* ext : {L".gif", L".PNG", L"png", L"", L".tvp"}) {
         reru::CImage32 image(3, 2);
@@ -136,33 +191,9 @@
 // extension, and every pattern that a later entry offers (the ".tvrbin" half of a pair too).
 TEST(FileTypes, TheFirstOpenEntryCoversEveryKindTheCommandOpens)
 {
-    std::vector<std::wstring> parts;
-    const std::wstring filter = reru::BuildOpenFilter();
-    for (std::size_t at = 0;;) {
-        const std::size_t bar = filter.find(L'|', at);
-        // For the last piece bar is npos, so the count is huge and substr stops at the end of the
-        // string.
-        parts.push_back(filter.substr(at, bar - at));
-        if (bar == std::wstring::npos)
-            break;
-        at = bar + 1;
-    }
-    // Labels and pattern lists alternate, so entry n has its label at 2n and its patterns at 2n +
-    // 1. An odd count would let patternsOf index past the end.
-    ASSERT_EQ(parts.size() % 2, 0u);
-    auto patternsOf = [&](std::size_t entry) {
-        std::vector<std::wstring> patterns;
-        const std::wstring& list = parts[entry * 2 + 1];
-        for (std::size_t at = 0;;) {
-            const std::size_t semicolon = list.find(L';', at);
-            patterns.push_back(list.substr(at, semicolon - at));
-            if (semicolon == std::wstring::npos)
-                break;
-            at = semicolon + 1;
-        }
-        return patterns;
-    };
-    const std::vector<std::wstring> first = patternsOf(0);
+    const std::vector<Patterns> entries = FilterPatterns(reru::BuildOpenFilter());
+    ASSERT_FALSE(entries.empty());
+    const Patterns& first = entries[0];
     auto listed = [&](const std::wstring& pattern) {
         return std::find(first.begin(), first.end(), pattern) != first.end();
     };
@@ -173,18 +204,36 @@
     }
     // Starts at 1 because entry 0 would only be compared with itself. This loop is what brings in
     // *.tvrbin, which is not openable by itself and so is missing from the list above.
-    for (std::size_t entry = 1; entry < parts.size() / 2; ++entry) {
-        for (const std::wstring& pattern : patternsOf(entry))
+    for (std::size_t entry = 1; entry < entries.size(); ++entry) {
+        for (const std::wstring& pattern : entries[entry])
             EXPECT_TRUE(listed(pattern)) << entry;
     }
 }
 
+// The first entry of the import dialog shows exactly what the later entries offer one by one, and
+// the open command reads each of these kinds too.
+TEST(FileTypes, TheImportFilterOffersPlainPicturesOnly)
+{
+    const LanguageScope scope(1);
+    const std::vector<Patterns> entries = FilterPatterns(reru::BuildImportFilter());
+    ASSERT_GT(entries.size(), 1u);
+    Patterns first = entries[0];
+    Patterns later;
+    for (std::size_t entry = 1; entry < entries.size(); ++entry)
+        later.insert(later.end(), entries[entry].begin(), entries[entry].end());
+    std::sort(first.begin(), first.end());
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(first, later);
+    for (const std::wstring& pattern : first)
+        EXPECT_TRUE(reru::IsOpenableExtension(pattern.substr(1))) << pattern.c_str();
+    // PSD and the program's own kinds are left to the open command.
+    for (const wchar_t* pattern : {L"*.psd", L"*.rvl", L"*.tvp", L"*.tvr", L"*.tvrbin", L"*.tvps"})
+        EXPECT_EQ(std::count(first.begin(), first.end(), pattern), 0) << pattern;
+}
+
 TEST(FileTypes, FiltersInTheInterfaceLanguage)
 {
-    // The checks below are EXPECT, not ASSERT, so a failure does not leave the test before the
-    // language is put back.
-    const int language = reru::GetLanguage();
-    reru::SetLanguage(1);
+    const LanguageScope scope(1);
     EXPECT_EQ(reru::BuildOpenFilter(),
               L"Image File|*.bmp;*.png;*.jpeg;*.jpg;*.tif;*.tiff;*.tvp;*.tvr;*.tvrbin;*.rvl;*.psd;*.tvps"
               L"|tovrin+ (*.tvp)|*.tvp|tovrin+ (*.tvr+.tvrbin)|*.tvr;*.tvrbin|tovrin+Project (*.tvps)|*.tvps"
@@ -197,7 +246,6 @@
     // rfind with position 0 can only match at the start, which makes this a prefix test.
     EXPECT_EQ(reru::BuildOpenFilter().rfind(L"画像ファイル|*.bmp;", 0), 0u);
     EXPECT_NE(reru::BuildOpenFilter().find(L"|tovrin+プロジェクト (*.tvps)|*.tvps|"), std::wstring::npos);
-    reru::SetLanguage(language);
 }
 
 } // namespace
